The tests of the qpdbf tool check samples where the tool handles a whole table. In the reference table, only the first dumped record has its LNAME compared. Pack is tried only on a table without deleted records, and the page listing is never checked for how many entries its leaves hold. A fault past the first record, in dropping deleted records or in a leaf could go unnoticed. Please have the tests cover LNAME for every reference record, dump and count with and without deleted records, a pack that really removes some, and the leaf totals and chain ends.

The reference test dumps the table with --deleted, asserts that the number of records equals the fixture's, and then takes element 0 of each side to compare LNAME. The comment above it says the dump should match every record in the expected fixture, but the code only holds the sizes and the first record to that. If the dump repeated record 1 in every position, the size would still be right and the LNAME check would still pass.

The pack step has a similar gap. The existing call expects "2 records", and its comment says that no record is deleted, so packing keeps both. A pack that did nothing except print the record count would satisfy that line. The real work of a pack is to drop marked records, renumber the others, carry their memos along and leave the order usable, and this table calls for none of that.

The page listing is checked for its form: the directory lines are compared exactly, and there must be an interior root and at least one leaf at level 2 for the order NAME. Each leaf line probably also gives its entry count and its left and right neighbours, because the directory's leaf line reads "1 entries, left -1, right -1". Those figures are not compared for the order NAME, so a leaf that lost some keys would go unnoticed.

I considered comparing the whole values object of every reference record. That would be the widest check, but the comment in the test says the dump lists the memo among the values while the fixture keeps it under a separate memo object, so the two objects differ by design. How each side writes a record with no memo still has to be checked. LNAME is text that both sides already agree on for the first record, so I extend that field to all records and leave the memo comparison on the first one.

The existing first-record LNAME check stays as it is, because it compares JSON values while the loop compares text. A null on one side and an empty string on the other would look equal as text, so removing the first check would loosen the test slightly. The loop adds the record number, counted from 1, to its failure message, so that a mismatch can be located.

The same table also lets me compare two commands with each other. A count of '.T.' with --deleted should equal the size of the full dump, and the same count without the option should equal the size of the plain dump. The plain dump must also be strictly smaller. Without that last condition, a tool that ignored --deleted in both commands would still agree with itself.

To test pack I want a separate test with its own small table, because the existing one is about a table where nothing is removed. Five rows go in through the CSV with a DELMARK column: Easy and Able are marked 1, and Cole, Baker and Dog are marked 0. One deleted record is therefore the very first and the other lies between two kept ones, so every kept record has to move. Cole goes from 2 to 1, Baker from 4 to 2 and Dog from 5 to 3.

On that table, the count is 3 without --deleted and 5 with it, and pack should print "3 records". Afterwards the count with --deleted is 3 as well, since nothing marked remains. A pack that only printed a number would leave that last count at 5 and fail. The existing table cannot show this difference, because both of its records are kept and the right answer is 2 either way.

Memos deserve their own check, since a pack may move them separately from the records. I take the plain dump before packing, take the dump with --deleted afterwards, and compare NAME and NOTE position by position. Two dumps that both came back with empty notes would agree, so I also compare Baker's note before the pack with the literal text, which contains a CRLF. After that, the comparison between the dumps means something.

The order matters too, because it refers to records by number. Sorted by UPPER(NAME), the kept names run Baker, Cole, Dog, which after packing are records 2, 1 and 3, so the order command should print [2, 1, 3]. An order still holding the old numbers would give 4, 2 and 5. The check command should then report one sound order. I do not check the order's output before the pack, because whether it lists deleted records is a separate question.

In the CSV test the plain dump should leave out Able, but the present lines only check the size and Cole's note. The second record could be Able instead of Baker and the test would still pass. I add Baker's name and its note "x". The name is trimmed before the comparison, since NAME is probably a fixed-width field and the eval output above shows it padded; whether the dump pads is not the point here.

For the leaves, I go through the listing's lines, pick those for the order NAME at level 2, and add up the number that follows the level. Suppose there were two leaves with 120 and 79 entries for 200 rows: the present search for a leaf line succeeds, while the sum of 199 fails. I also count leaves with left -1 and with right -1, and expect one of each. I do not follow the links from page to page, because the directory line only shows the value -1, which does not tell me in what unit a real neighbour is printed.

The dump is parsed the same way in two places, and the new test needs it twice more, so a small helper should return the array of records. Another should read one field of one record as text. The loop that splits the listing into lines can move into a helper unchanged in behaviour: "a\nb\nc" still gives "a" and "b", because text after the last newline is not a complete line. Because std::vector and std::string then appear in helper signatures, I include their headers directly.

None of this touches the tool or the shared test support. The new expectations use commands and output forms the tests already rely on, apart from the leaf lines, where I assume the entry count follows the level as it does in the directory's line. If that assumption were wrong, std::stoul would throw or the sum would be off, so the test would fail visibly and not pass by accident. The listing is attached to the failure of a wrong sum, which should make the cause quick to find.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,6 +22,27 @@
     return out;
 }
 
+// The records of a table as the tool dumps them; args is the table's path after any options.
+QJsonArray dumpRecords(const std::string& args)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(qpdbf("dump --json " + args))).array();
+}
+
+// The text of one field of one dumped record; empty when the record or the field is missing.
+QString valueOf(const QJsonArray& records, int i, const QString& field)
+{
+    return records[i].toObject()["values"].toObject()[field].toString();
+}
+
+// The complete lines of an output, each without its '\n'.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 TEST(Qpdbf, ReadsTheReferenceTable)
 {
     const std::string table = fixturePath("xbase/ADDRREF.DBF");
@@ -27,11 +50,18 @@
 
     // With --deleted the dump includes deleted records, so it should match every record in the
     // expected fixture.
-    QJsonDocument dump = QJsonDocument::fromJson(QByteArray::fromStdString(qpdbf("dump --json --deleted " + table)));
-    QJsonObject expected = readJson(fixturePath("xbase/ADDRREF.expected.json")).object();
-    ASSERT_EQ(dump.array().size(), expected["records"].toArray().size());
-    QJsonObject first = dump.array()[0].toObject();
-    QJsonObject want = expected["records"].toArray()[0].toObject();
+    const QJsonArray dump = dumpRecords("--deleted " + table);
+    const QJsonArray expected = readJson(fixturePath("xbase/ADDRREF.expected.json")).object()["records"].toArray();
+    ASSERT_EQ(dump.size(), expected.size());
+    for (int i = 0; i < dump.size(); ++i)
+        EXPECT_EQ(valueOf(dump, i, "LNAME"), valueOf(expected, i, "LNAME")) << "record " << i + 1;
+    // Dump and count agree on which records there are, with the deleted ones and without.
+    const QJsonArray live = dumpRecords(table);
+    EXPECT_EQ(qpdbf("count " + table + " '.T.' --deleted"), std::to_string(dump.size()) + "\n");
+    EXPECT_EQ(qpdbf("count " + table + " '.T.'"), std::to_string(live.size()) + "\n");
+    EXPECT_LT(live.size(), dump.size());
+    QJsonObject first = dump[0].toObject();
+    QJsonObject want = expected[0].toObject();
     EXPECT_EQ(first["values"].toObject()["LNAME"], want["values"].toObject()["LNAME"]);
     // The dump lists the memo among the values, while the fixture keeps it under a separate memo
     // object.
@@ -75,6 +105,43 @@
     EXPECT_EQ(qpdbf("check " + table), "1 orders sound\n");
 }
 
+// Packing drops the records marked deleted and numbers the others anew; their
+// values, memos included, and the order over them come through.
+TEST(Qpdbf, PacksDeletedRecordsAway)
+{
+    TempDir dir;
+    const std::string table = dir.file("T.DBF");
+    int status = 0;
+    qpdbf("create " + table + " NAME:C:10 NOTE:M", &status);
+    ASSERT_EQ(status, 0);
+    // The first record and one between kept ones are marked, so every kept record moves.
+    writeFile(dir.file("rows.csv"), "NAME,NOTE,DELMARK\r\n"
+                                    "Easy,dropped one,1\r\n"
+                                    "Cole,kept one,0\r\n"
+                                    "Able,dropped two,1\r\n"
+                                    "Baker,\"kept\r\ntwo\",0\r\n"
+                                    "Dog,kept three,0\r\n");
+    ASSERT_EQ(qpdbf("append-csv " + table + " " + dir.file("rows.csv")), "5 records appended\n");
+    ASSERT_EQ(qpdbf("index " + table + " NAME 'UPPER(NAME)'"), "tag 1\n");
+    EXPECT_EQ(qpdbf("count " + table + " '.T.'"), "3\n");
+    EXPECT_EQ(qpdbf("count " + table + " '.T.' --deleted"), "5\n");
+    const QJsonArray before = dumpRecords(table);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(valueOf(before, 1, "NOTE"), "kept\r\ntwo");
+
+    EXPECT_EQ(qpdbf("pack " + table), "3 records\n");
+    EXPECT_EQ(qpdbf("count " + table + " '.T.' --deleted"), "3\n");
+    const QJsonArray after = dumpRecords("--deleted " + table);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(valueOf(after, i, "NAME"), valueOf(before, i, "NAME")) << "record " << i + 1;
+        EXPECT_EQ(valueOf(after, i, "NOTE"), valueOf(before, i, "NOTE")) << "record " << i + 1;
+    }
+    // Baker, Cole, Dog under their new record numbers.
+    EXPECT_EQ(qpdbf("order " + table + " NAME"), "[2, 1, 3]\n");
+    EXPECT_EQ(qpdbf("check " + table), "1 orders sound\n");
+}
+
 // CSV as RFC 4180 writes it: quoted values with commas, doubled quotes and
 // line breaks, a DELMARK column for the delete mark; a row that cannot be
 // stored stops the run with its row number.
@@ -94,10 +161,12 @@
     EXPECT_EQ(qpdbf("append-csv " + table + " " + dir.file("rows.csv")), "3 records appended\n");
     EXPECT_EQ(qpdbf("eval " + table + " 'NAME + IIF(DELETED(), \"*\", \"-\") + IIF(FLAG, \"T\", \"F\")' --deleted"),
               "1 \"Cole, Jr  -T\"\n2 \"Able      *F\"\n3 \"Baker     -F\"\n");
-    QJsonDocument dump = QJsonDocument::fromJson(QByteArray::fromStdString(qpdbf("dump --json " + table)));
+    const QJsonArray dump = dumpRecords(table);
     // Without --deleted the dump leaves out Able, which DELMARK 1 marked deleted.
-    ASSERT_EQ(dump.array().size(), 2);
-    EXPECT_EQ(dump.array()[0].toObject()["values"].toObject()["NOTE"].toString(), "line one\r\nline \"two\"");
+    ASSERT_EQ(dump.size(), 2);
+    EXPECT_EQ(valueOf(dump, 0, "NOTE"), "line one\r\nline \"two\"");
+    EXPECT_EQ(valueOf(dump, 1, "NAME").trimmed(), "Baker");
+    EXPECT_EQ(valueOf(dump, 1, "NOTE"), "x");
 
     struct Case {
         const char* rows;
@@ -139,9 +208,7 @@
     qpdbf("index " + table + " NAME 'UPPER(NAME)'");
 
     const std::string listing = qpdbf("pages " + dir.file("T.CDX"));
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(listing.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(listing);
     ASSERT_GE(lines.size(), 7u) << listing;
     // Every page is 512 bytes, so the file size gives the number of lines the listing must hold
     // before its summary.
@@ -154,6 +221,21 @@
     EXPECT_EQ(lines[2], "1024 leaf      directory, level 1 (root), 1 entries, left -1, right -1");
     EXPECT_NE(listing.find("interior  order NAME, level 1 (root)"), std::string::npos) << listing;
     EXPECT_NE(listing.find("leaf      order NAME, level 2, "), std::string::npos) << listing;
+    // The leaves' entries add up to the table's 200 rows; a single leaf has no left neighbour and
+    // a single leaf has no right one.
+    const std::string leaf = "leaf      order NAME, level 2, ";
+    size_t entries = 0, leftEnds = 0, rightEnds = 0;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(leaf);
+        if (at == std::string::npos)
+            continue;
+        entries += std::stoul(line.substr(at + leaf.size()));
+        leftEnds += line.find("left -1") != std::string::npos ? 1 : 0;
+        rightEnds += line.find("right -1") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(entries, 200u) << listing;
+    EXPECT_EQ(leftEnds, 1u) << listing;
+    EXPECT_EQ(rightEnds, 1u) << listing;
 
     // A file of 1024 identical filler bytes is no valid index; the error names the file and the
     // status is 1.
